The playback report tests do not prove that a report carries the credentials of the server it goes to. Both fake servers in the routing test accept the same token, so sending the active server's token to another server would still pass. That test also sends only a stopped report to the named server. Make the two servers' tokens differ, check the token on reports to either server, and cover start, progress and stopped reports to the named server. Also cover a stopped report which the named server answers with an error: that error should come back, and the active server should receive nothing.

The routing test sets up a second fake server, stores its profile as `server-b` next to the active `server-a`, and sends one stopped report with `sourceServerId` set to " server-b ". It then checks the target and expects `X-Emby-Token` to be "token-1", under a comment saying that the token must come from the chosen server's profile along with its address. The intent is right, but the check cannot tell the two profiles apart, because every `FakeEmby` starts with `token` set to "token-1" and nothing in the setup changes it.

Suppose the command looked up the address of `server-b` correctly but took the token from the active profile. With the present lines the second server receives "token-1", accepts it as its own, and the header comparison with "token-1" succeeds. Once the second server's token is "token-2", the same mistake fails: the fake server wants its own token in `X-Emby-Token`, so `ok` should no longer be true, and the header would not match `other.token` either. A correct command sends "token-2" and passes.

The token has to be set before `other.profile(...)` is called, since the profile is a JSON value built at that moment. `profile()` is documented as giving a logged-in profile on that server, so it probably copies the current `token` member; that is the one assumption worth confirming when the test first runs. The `server-c` profile is built from the same fake server and then loses its user id, so it is still refused for the login and the new token does not affect that case.

The second gap is the kind. The start, progress and stopped reports go to different paths, and only the stopped one is sent to a named server here. A branch that forgot `sourceServerId` for start reports would go unnoticed in this test. I send all three kinds with the padded id and compare `other.targets()` with the full list. `call` waits for its answer, so the arrival order is the order of the loop, and comparing the list also catches a duplicate or missing request. The count at the end of the test therefore becomes three instead of one, and it still shows that the refused `server-c` report never reached that server.

The opposite direction needs a check as well. The three reports for the active server are only checked for `ok` and counted today. Because they come right after reports to `server-b`, they are a good place to see that the earlier choice does not leak into later calls. I compare the header of each recorded request with `emby.token`. I use the `token` members rather than repeating the literals, so the expectation states whose token it is and cannot drift from the setup.

The failure case becomes a separate test. The present test establishes that a named server without a login is an error and not a reason to use the active one, but it does not say what happens when the named server is logged in and answers badly. Falling back there would record playback of an item on a server that does not own it. With a scripted 500 and the body "busy", the expected message is "Playback report failed: HTTP 500 busy", the active server's request count stays 0, and one event is raised, because a stopped report raises its event whether or not the server accepts it.

In that test I check the token on the first request the named server received, and I do not assert how many requests it got. Whether the client tries the same server again after an HTTP error is a separate question, and this test should not settle it by accident. Likewise I check only the number of events, since the payload of an event for a report with `sourceServerId` is not what this test is about.

I considered moving the second server into the fixture, because two tests now create one. That would start another HTTP server for tests that never talk to it, and it would hide the differing token away from the checks that depend on it. Two lines of setup in each test are cheaper and easier to read.

@@ -116,18 +116,24 @@
 
 TEST_F(ReportingTest, ReportsGoToTheServerTheItemCameFrom) {
     FakeEmby other;
+    // Differs from the active server's token, so a report that carries the wrong one is noticed.
+    other.token = "token-2";
     Json stale = other.profile("server-c");
     // Without a user id the profile counts as not logged in, although its id can still be found.
     stale["userId"] = "";
     store(Json{{"servers", Json::array({emby.profile("server-a"), other.profile("server-b"), stale})}});
 
-    // The spaces around " server-b " are trimmed before the lookup.
-    ASSERT_EQ(
-        call("report_playback", Json{{"kind", "stopped"}, {"itemId", "o1"}, {"sourceServerId", " server-b "}})["ok"],
-        true);
-    EXPECT_EQ(other.requests().at(0).target, "/Sessions/Playing/Stopped");
+    // The kinds have different paths, and all of them follow the named server. The spaces around
+    // " server-b " are trimmed before the lookup.
+    for (const char* kind : {"start", "progress", "stopped"})
+        ASSERT_EQ(
+            call("report_playback", Json{{"kind", kind}, {"itemId", "o1"}, {"sourceServerId", " server-b "}})["ok"],
+            true)
+            << kind;
+    EXPECT_EQ(other.targets(), (std::vector<std::string>{"POST /Sessions/Playing", "POST /Sessions/Playing/Progress",
+                                                         "POST /Sessions/Playing/Stopped"}));
     // The token must come from the chosen server's profile along with its address.
-    EXPECT_EQ(other.requests().at(0).header("X-Emby-Token"), "token-1");
+    for (const auto& r : other.requests()) EXPECT_EQ(r.header("X-Emby-Token"), other.token) << r.target;
     EXPECT_EQ(emby.request_count(), 0u);
 
     // The active server's id, an unknown id or none: the active server.
@@ -135,13 +141,31 @@
                          Json{{"itemId", "a1"}, {"sourceServerId", "gone"}}, Json{{"itemId", "a1"}}})
         ASSERT_EQ(call("report_playback", payload)["ok"], true) << payload.dump();
     EXPECT_EQ(emby.request_count(), 3u);
+    // Nothing of the server named before is left over: these carry the active server's token.
+    for (const auto& r : emby.requests()) EXPECT_EQ(r.header("X-Emby-Token"), emby.token) << r.target;
 
     // A named server that is known but not logged in is an error, not a reason to use the active
     // one.
     EXPECT_EQ(failure_message(call("report_playback", Json{{"itemId", "o1"}, {"sourceServerId", "server-c"}})),
               "Selected server is not logged in.");
-    // Still the single report from above, so the refused one was not sent to this server.
-    EXPECT_EQ(other.request_count(), 1u);
+    // Still the three reports from above, so the refused one was not sent to this server.
+    EXPECT_EQ(other.request_count(), 3u);
+}
+
+// The named server's error is the answer: the active server does not get the report instead.
+TEST_F(ReportingTest, AFailureOfTheNamedServerDoesNotReachTheActiveOne) {
+    FakeEmby other;
+    other.token = "token-2";
+    other.on("POST", "/Sessions/Playing/Stopped", Reply::text(500, "busy"));
+    store(Json{{"servers", Json::array({emby.profile("server-a"), other.profile("server-b")})}});
+
+    EXPECT_EQ(failure_message(call("report_playback",
+                                   Json{{"kind", "stopped"}, {"itemId", "o1"}, {"sourceServerId", "server-b"}})),
+              "Playback report failed: HTTP 500 busy");
+    EXPECT_EQ(other.requests().at(0).header("X-Emby-Token"), other.token);
+    EXPECT_EQ(emby.request_count(), 0u);
+    // As on the active server, the failed stopped report still raises its event.
+    EXPECT_EQ(events().size(), 1u);
 }
 
 }  // namespace
